In the peer identity test, a refused case passes its journal check whenever the journal is empty. An agent that records nothing, or that has not yet recorded a request, gives the same result, so the check does not show that pdtool held the request back. Make the refused case also show that the same agent receives and journals a request from its own user, and only that one. A failed agent start, a pdtool run that does not finish, and a socket that cannot be cleared between cases should each be reported as such, not as a confusing later mismatch.

The loop starts an agent for each case, runs pdtool once and branches on `c.refused`. The refused branch checks the exit status, the printed text and the log line naming uid 65534, and then ends with `EXPECT_TRUE(Journal().empty())`. That last check is the one that should establish that no request reached the agent, and it is the weak one, because an empty journal has several causes and only one of them is the behaviour under test.

The journal is read right after pdtool exits, while the agent is still running. `Journal()` returns what the agent has journaled so far, so a request that was sent but not yet recorded looks the same as a request that was never sent. The journal also probably comes back empty when its file cannot be read, since the support function `ReadWholeFile` gives an empty string in that case. An agent that records nothing at all therefore passes this check as well.

Waiting a moment before reading the journal would only narrow the timing problem, and it would say nothing about an agent that never writes. Reading after `StopAgent()` is no better, because the comment on the socket says the agent is killed, and a killed agent may lose whatever it was still handling. What I want is a positive control: after the refused run, pdtool runs again as the agent's own user against the same agent. That request must be answered, and `Only()` fails the test unless the journal holds exactly one request. I keep the empty-journal check before it, since it still catches a leaked request that is recorded quickly.

Take a refused case with an agent of uid 65534. If pdtool printed the refusal but had sent the request anyway, and the agent were slow to record it, the present lines would see an empty journal and pass. With the control, the agent has two requests to record, and `Only()` reports the surplus. This relies on the agent recording the earlier request by the time it answers the later one, which is likely if it serves connections in order, but that still has to be checked in agentsim. If instead the agent records nothing, the present lines pass and the new ones fail, because `Only()` finds no request.

The accepted branch already holds the expectations that the control needs: the printed -2 answer and a single `del_ratelimit`. I move them into `ExpectAnswered` on the fixture so that both branches use the same ones. Switching the user and running pdtool also happens twice now, so `DelRatelimitAs` does that. The control sends the same command as the refused run, because its answer is already known, and the count of requests is enough to tell a leak.

Three preconditions get in the way of a clear verdict. `StartAgent()` returns nothing, so if it fails fatally the loop carries on and runs pdtool with no agent behind it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, at the price of not trying the later cases. Similarly, `PdtoolRun` has `finished` and `why`, which the loop ignores, so a time-out shows up only as a wrong status or text. `DelRatelimitAs` checks `finished` and prints `why`.

The third precondition is the socket. The result of `std::remove` is discarded, so a socket that cannot be removed is left in the way of the next agent. I cannot simply demand success, because an agent that stops cleanly may remove its own socket first. `ENOENT` is therefore accepted, and any other `errno` value fails the test with the path. This needs `<cerrno>`.

Since this is itself a test, its expectations are what need pinning down. The refused branch keeps its exit status, text, log and empty-journal checks and gains the control, while the accepted branch checks the same text and command as before. The control leaves `pdtoolLauncher_` set to the agent's user, which is harmless because each later run sets it again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +23,20 @@
 
 class PeerIdentity : public AgentTest {
   protected:
+    /// Runs pdtool as this "uid:gid" with the one request of these cases.
+    PdtoolRun DelRatelimitAs(const std::string &ids) {
+        pdtoolLauncher_ = RunAs(ids);
+        PdtoolRun r = Pdtool({"del_ratelimit/id=7"});
+        EXPECT_TRUE(r.finished) << r.why;
+        return r;
+    }
+
+    /// Expects that the agent answered this run and journaled no other request.
+    void ExpectAnswered(const PdtoolRun &r) {
+        EXPECT_EQ(r.printed, "Operation failed ret = -2 (No such file or directory)") << r.out;
+        EXPECT_EQ(Only().command, "del_ratelimit");
+    }
+
     ovtest::ScopedTempDir base_{"peer"}; ///< outlives the agent, stopped in TearDown
 };
 
@@ -47,21 +62,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("agent ") + c.agent + ", pdtool " + c.client);
         agentLauncher_ = RunAs(c.agent);
-        pdtoolLauncher_ = RunAs(c.client);
-        StartAgent();
-        PdtoolRun r = Pdtool({"del_ratelimit/id=7"});
+        ASSERT_NO_FATAL_FAILURE(StartAgent());
+        PdtoolRun r = DelRatelimitAs(c.client);
         if (c.refused) {
             EXPECT_EQ(r.exitStatus, ExitOf(-13));
             EXPECT_EQ(r.printed, "Imc configure client init failed -13 Permission denied\n");
             EXPECT_NE(r.out.find("]Pipe server is not trusted! uid=65534\n"), std::string::npos)
                 << r.out;
             EXPECT_TRUE(Journal().empty());
+            // A deaf or slow agent has an empty journal too: this one must receive
+            // its own user's request, and no other.
+            SCOPED_TRACE("then pdtool as the agent's own user");
+            ExpectAnswered(DelRatelimitAs(c.agent));
         } else {
-            EXPECT_EQ(r.printed, "Operation failed ret = -2 (No such file or directory)") << r.out;
-            EXPECT_EQ(Only().command, "del_ratelimit");
+            ExpectAnswered(r);
         }
         StopAgent();
-        std::remove((pipeDirOverride_ + "/" + pipeName_).c_str()); // the killed agent's socket
+        // The killed agent's socket must not stand in the next agent's way; it
+        // may be gone already.
+        const std::string socketPath = pipeDirOverride_ + "/" + pipeName_;
+        if (std::remove(socketPath.c_str()) != 0) {
+            ASSERT_EQ(errno, ENOENT) << "cannot remove " << socketPath;
+        }
     }
 }
 
